Deriving the regional formats and telling the listeners is the expensive part of changing the format controller, yet the tests leave room for wasted rounds. They should confirm that assigning an unchanged currency format, standard date mask, or standard or regular-expression date-time mask sends no further notice. They should also confirm that switching the time format source and giving back an assigned mask in one bracket costs a single notice that shows both results.

A change to the format controller is cheap to store but expensive to pass on, because it derives the formats again and then calls each listener, which in a program is probably an editor that rebuilds itself. The production code is not what I touch here. What I can do in the tests is pin the two properties that keep this path cheap: a value that does not change causes no notice, and changes made together cause one.

For the first property, the controller's header describes one shared helper that sets a text and its flag, and says that a change derives the formats again. The four setters I cover most likely go through it, but a setter that stopped comparing values would repeat the whole round on every call while still returning the right text. A check on the text alone cannot notice that, so the notice count has to be part of the check. For example, calling SetCurrencyFormat with "own" twice should leave the count at 1 after the first call and still at 1 after the second. If the comparison were lost, the second count would be 2.

I use a table of member function pointers instead of four copied blocks, so each setter gets identical steps and the trace names the one that fails. Each pass has its own listener, which starts at zero. A small restoring object removes the listener first and then gives the assignment back, so the reset does not reach the listener and the text does not stay on a controller that other tests may share. I read the text back through its getter as well, because a setter that ignored its argument should not pass merely by being quiet.

For the second property, the neighbouring bracket cases each make one kind of change: one gives back the assigned date mask, the next applies a translation over new settings. Neither shows that two different changes held back together are merged without losing one of them. The new case first selects the system's time format and assigns the "\d+" mask. Inside the bracket it then selects the library's time format and drops the assignment. The listener must see "!99/99/9999\ 99:99;1; " as the date-time mask and the derived date mask, both copied from within the notice. The loop that runs the cases probably already checks that nothing is sent inside the bracket and that exactly one notice follows, so the case needs no counting of its own.

Position matters for that case. The translation case replaces the short date format with a day-first one, which would change the derived date mask, so I put the combined case before it. Its first step also resets the time format source explicitly, so the switch inside the bracket is a real change whatever the earlier cases leave behind. I avoid measuring elapsed time, since such a check depends on the machine, whereas notice counts are exact and describe the work that callers actually pay for.

@@ -383,6 +383,47 @@
   EXPECT_EQ(fwyFirstFullWeek, controller->FirstWeekOfYear());
 }
 
+// Deriving the formats and telling the listeners is the expensive part of an assignment, so a text
+// that is already in place must not cause another round.
+TEST_F(Formats, AssigningTheSameTextAgainSendsNoNotice) {
+  TcxFormatController* controller = GetFormatController();
+  using C = TcxFormatController;
+  struct TCase {
+    const char* Name;
+    void (C::*Set)(const WideString&);
+    const WideString& (C::*Text)() const;
+    void (C::*SetAssigned)(bool);
+  };
+  const TCase cases[] = {
+      {"currency", &C::SetCurrencyFormat, &C::CurrencyFormat, &C::SetAssignedCurrencyFormat},
+      {"standard date", &C::SetStandardDateEditMask, &C::StandardDateEditMask, &C::SetAssignedStandardDateEditMask},
+      {"standard date-time", &C::SetStandardDateTimeEditMask, &C::StandardDateTimeEditMask,
+       &C::SetAssignedStandardDateTimeEditMask},
+      {"date-time expression", &C::SetRegExprDateTimeEditMask, &C::RegExprDateTimeEditMask,
+       &C::SetAssignedRegExprDateTimeEditMask},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingListener listener;
+    controller->AddListener(&listener);
+    // Removes the listener first, so that giving the assignment back does not reach it.
+    struct TRestore {
+      C* Controller;
+      TRecordingListener* Listener;
+      void (C::*SetAssigned)(bool);
+      ~TRestore() {
+        Controller->RemoveListener(Listener);
+        (Controller->*SetAssigned)(false);
+      }
+    } restore{controller, &listener, c.SetAssigned};
+    (controller->*c.Set)(L"own");
+    EXPECT_EQ(1, listener.Formats);
+    (controller->*c.Set)(L"own");
+    EXPECT_EQ(1, listener.Formats) << "the same text: no notice";
+    EXPECT_EQ(L"own", (controller->*c.Text)());
+  }
+}
+
 // A change held back by a bracket is derived at its end: the listeners, told once, find the
 // formats the change gives, as they would outside a bracket.
 TEST_F(Formats, ABracketsEndDerivesTheFormatsItsChangesHeldBack) {
@@ -441,6 +482,20 @@
       {"an assigned mask given back", [&] { controller->SetRegExprDateEditMask(L"\\d+"); },
        [&] { controller->SetAssignedRegExprDateEditMask(false); },
        [&] { EXPECT_EQ(derivedDateMask, listener.DateMask); }},
+      // Two different changes held back together share one notice, which shows them both.
+      {"the time format and the mask together",
+       [&] {
+         controller->SetUseLibraryTimeFormat(false);
+         controller->SetRegExprDateEditMask(L"\\d+");
+       },
+       [&] {
+         controller->SetUseLibraryTimeFormat(true);
+         controller->SetAssignedRegExprDateEditMask(false);
+       },
+       [&] {
+         EXPECT_EQ(L"!99/99/9999\\ 99:99;1; ", listener.DateTimeMask);
+         EXPECT_EQ(derivedDateMask, listener.DateMask);
+       }},
       {"a translation over new settings", [] {},
        [&] {
          FormatSettings() = dayFirst;
